Many checker findings tell the author what the game will do: that it reads 7abc as 7, that the last of two functions with one name runs, that a variable past the limit is not created. The checker tests pin the wording of these messages, but do not confirm them in a running game. If the two drift apart, authors get wrong advice while the tests stay green. Please have the tests play such scripts for set values, the variable limit, a handful of function findings and a changed look word, and compare the game with the checker.

The checker tests treat a finding mainly as a line number and a text. The helper `Check` encodes a script as Windows-1251 and hands it to `CheckScriptBytes`, and a test compares what comes back. That is the right way to pin wording, but many of these texts are promises about the game. A message saying that the game reads a value as 7 is only useful if the game really stores 7.

Nothing in `Check` touches the game, so a change in how the game reads numbers can leave a finding false while its test still passes. The file already has the remedy for one kind of finding: the label test ends by comparing `run`, the lines collected from a played game, with the same `c.reached` that the checker is held to. I want that for more findings, with one expectation and two sources.

The `Harness` from `harness.h` has everything this needs. It plays a script in a `FakeWindow`, types a line and exposes the world. Two small helpers beside `Check` cover the new tests. `Prints` plays a script in a fresh game, types one line and says whether a text is in the story. `ValueOf` looks a variable up by its exact name and returns an empty optional when the game has none.

`ValueOf` returns `std::optional<int>` because a missing variable and a variable holding 0 must not look alike. The checker makes both kinds of claim: a word becomes 0, while the variable past the limit is never created. Returning 0 for both would let the limit check pass for the wrong reason. The function takes a const `World`, so it reads through the const iterators of `Vars` and marks no slot as touched.

For numbers, every script starts with `set x=5`, then runs the statement under test, then stops at `wait`. The starting value matters. With `set x=abc` the expected result is 0, and a game that ignored the statement would leave 5, so the two outcomes can be told apart. If x were fresh, a check that forgot the difference between ignoring and storing 0 would be much weaker.

Take `set x=7abc`. Today the checker's message about it can be compared as text, but no game runs the statement. In the new test the checker must give one finding on line 2, and the game must then hold 7 in x. With `set x 1`, which has no equals sign, the checker must again give one finding on line 2, and x must still be 5.

`set x =1` is the subtle one. The blank belongs to the name, so the game should create a second variable and leave x at 5. Because `ValueOf` compares names exactly, the lookup of x does not pick up the one with the blank. The table also has three statements that must bring no finding: -12, 3 with blanks around it, and 1e2, which should be stored as 100. Without them a checker that complained about every number would not be caught here.

The limit test already expects the checker to name the first entry lost. I add one played game to it, using the `variables` lines it has built: the 100th variable must hold 1 and the 101st must not exist. Checking both sides catches an error in either direction. I stay with variables there because they can be found by name with the new helper, and the claim needs no assumption about how the game numbers its slots or counts refused entries.

For functions, the finding says either that a function runs or that it cannot. I encode that in the scripts themselves: a body that should run prints СРАБОТАЛО, and one that should stay quiet prints ЛИШНЕЕ. The test then asks for the first text exactly when the script contains it, and never accepts the second. When two global functions share the name «подсказка», typing that word must therefore print the second body's text and not the first's, which is precisely what the finding promises.

The function table has six cases. Two cover shared names, once for global functions and once within a room. One types «кошка» against a function named «к», which the checker says fits any line starting with that letter. Another types the seventh name of a function, which the game is said to drop. The last two are a `+func_inv` inside a room, which should add nothing, and «убить себя», which the console answers itself. The room scripts need `setroom зал` after `done`, because the player has to stand in the room before its functions can match.

Each of these scripts must still give exactly one finding, so I use `ASSERT_EQ` on the count before playing it. If a script stopped being reported, its behaviour in the game would no longer say anything about a finding. I do not repeat the whole message there. This test is about behaviour, and a second copy of each text would only make rewording more expensive. The count and the behaviour together are enough to notice that the two sides have parted.

The look word needs its own test. The existing comparison of `ran` with `TakenBeforeMatching` uses the starting word «осм», although its own comment says that a script can change it with `setlooktext`. I add a test with «смотреть» and «взять» as the new look word, and try all three words against each. Only the word in force may be taken. With «смотреть» in force, a function named «осм тест» must run when that line is typed, while «смотреть тест» must not reach its function.

«взять» is there on purpose. In `command_words.h` it is a `KnownVerb` row that comes after the rows tried before the look word, so it normally goes on to the functions. As the look word it is found earlier and becomes `Look`, so it is taken. An implementation that searched the whole table first would get this wrong. I check the game and `TakenBeforeMatching` separately, so a failure shows which side is wrong.

I considered adding a game run to the parameterised cases, so that every finding would be played. I decided against it because many findings concern things with no single observable effect, and each would need its own typed line and expectation. Separate small tables keep the meaning of each check clear. I also leave out `set x=40000`: its finding only calls the value out of range and does not say what the game stores, so any expected number would be my guess. The only new header is `<optional>`, and the comment at the top gains a clause for the new checks.

@@ -1,6 +1,8 @@
 // The script checker: each kind of finding in a small script of its own, with its line and
-// text; scripts that must pass clean; the file's form; the table limits.
+// text; scripts that must pass clean; the file's form; the table limits; and what findings say
+// the game does, held against the game itself.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   // argument is the script's file name, which the messages about the file's form quote in their
   // conversion command.
   return CheckScriptBytes(Cp1251(script), u"игра.teg");
+}
+
+// Plays `script` in a fresh game, types `typed` and tells whether the story then holds `text`.
+bool Prints(std::u16string_view script, std::u16string_view typed, std::u16string_view text) {
+  Harness h;
+  h.Load(script);
+  h.Type(typed);
+  return h.window.output.find(text) != std::u16string::npos;
+}
+
+// The value the game keeps for the variable of exactly this name, or nothing when it has none.
+std::optional<int> ValueOf(const World& world, std::u16string_view name) {
+  for (const Variable& variable : world.Vars)
+    if (variable.Name == name) return variable.Value;
+  return std::nullopt;
 }
 
 // A script and the single finding it must give. `line` counts script lines from 1, and `text` is
@@ -325,6 +342,38 @@
   }
 }
 
+// A set statement run while x is 5, and what x is in the game afterwards.
+struct SetCase {
+  std::u16string statement;
+  int value;
+  bool reported;  // the checker has a finding for the statement
+};
+
+// The value a finding says the game takes is the one the game stores.
+TEST(Checker, SetStoresWhatTheFindingsSay) {
+  // x starts at 5, so that a statement which changes nothing differs from one that stores 0.
+  const std::vector<SetCase> cases = {
+      {u"set x=abc", 0, true},
+      {u"set x=7abc", 7, true},
+      {u"set x=2.5", 2, true},
+      {u"set x 1", 5, true},
+      {u"set x =1", 5, true},  // sets another variable, "x "
+      {u"set x=-12", -12, false},
+      {u"set x= 3 ", 3, false},
+      {u"set x=1e2", 100, false},
+  };
+  for (const SetCase& c : cases) {
+    const std::u16string script = Script({u"set x=5", c.statement, u"wait"});
+    const auto warnings = Check(script);
+    ASSERT_EQ(warnings.size(), c.reported ? 1u : 0u)
+        << Utf16ToUtf8(c.statement) << "\n" << Describe(warnings);
+    for (const ScriptWarning& w : warnings) EXPECT_EQ(w.line, 2) << Utf16ToUtf8(c.statement);
+    Harness h;
+    h.Load(script);
+    EXPECT_EQ(ValueOf(h.world(), u"x"), c.value) << Utf16ToUtf8(c.statement) << ": the game";
+  }
+}
+
 // Like FindingCase, but with raw bytes in place of text. The encoding and the line ends are what
 // is tested here, and going through Check would re-encode them as Windows-1251.
 struct FormCase {
@@ -434,6 +483,12 @@
     EXPECT_EQ(warnings[0].line, c.line) << c.what;
     EXPECT_EQ(Utf16ToUtf8(warnings[0].text), Utf16ToUtf8(c.text)) << c.what;
   }
+
+  // The variable named as lost is the one the game leaves out; the one before it is kept.
+  Harness h;
+  h.Load(join(variables));
+  EXPECT_EQ(ValueOf(h.world(), u"в100"), 1);
+  EXPECT_FALSE(ValueOf(h.world(), u"в101").has_value());
 }
 
 TEST(Checker, LinesBeyondTheLineTableAreNamed) {
@@ -614,6 +669,43 @@
   }
 }
 
+// A script with one finding about a function, and a line the player types. A function that must
+// run for the line prints СРАБОТАЛО, one that must not prints ЛИШНЕЕ.
+struct FunctionRunCase {
+  const char* what;
+  std::u16string script;
+  std::u16string typed;
+};
+
+// Functions run, or stay silent, in the game as their findings say.
+TEST(Checker, FunctionsRunAsTheFindingsSay) {
+  const std::vector<FunctionRunCase> cases = {
+      {"the last of two global functions",
+       Script({u"globalfunc подсказка,pn ЛИШНЕЕ", u"globalfunc подсказка,pn СРАБОТАЛО", u"wait"}),
+       u"подсказка"},
+      {"the last of two room functions",
+       Script({u"room зал", u"+func трогать,pn ЛИШНЕЕ", u"+func трогать,pn СРАБОТАЛО", u"done",
+               u"setroom зал", u"wait"}),
+       u"трогать"},
+      {"a one-letter name", Script({u"globalfunc к,pn СРАБОТАЛО", u"wait"}), u"кошка"},
+      {"a seventh name",
+       Script({u"room зал", u"+func а1;а2;а3;а4;а5;а6;а7,pn ЛИШНЕЕ", u"done", u"setroom зал",
+               u"wait"}),
+       u"а7"},
+      {"+func_inv in a room",
+       Script({u"room зал", u"+func_inv трогать,pn ЛИШНЕЕ", u"done", u"setroom зал", u"wait"}),
+       u"трогать"},
+      {"killing oneself", Script({u"globalfunc убить себя,pn ЛИШНЕЕ", u"wait"}), u"убить себя"},
+  };
+  for (const FunctionRunCase& c : cases) {
+    const auto warnings = Check(c.script);
+    ASSERT_EQ(warnings.size(), 1u) << c.what << "\n" << Describe(warnings);
+    const bool runs = c.script.find(u"СРАБОТАЛО") != std::u16string::npos;
+    EXPECT_EQ(Prints(c.script, c.typed, u"СРАБОТАЛО"), runs) << c.what;
+    EXPECT_FALSE(Prints(c.script, c.typed, u"ЛИШНЕЕ")) << c.what;
+  }
+}
+
 // A line of junk gives findings of readable length: quoted script text is cut short.
 TEST(Checker, LongScriptTextIsShownCutShort) {
   const std::u16string junk(5000, u'ж');
@@ -680,5 +772,18 @@
   }
 }
 
+// Of these words only the look word in force is taken, even when it is a verb the console knows.
+TEST(Checker, ChangedLookWordIsTheOneTaken) {
+  for (const std::u16string_view lookWord : {u"смотреть", u"взять"}) {
+    for (const std::u16string_view word : {u"осм", u"смотреть", u"взять"}) {
+      const std::u16string typed = std::u16string(word) + u" тест";
+      const std::u16string script = Script({u"setlooktext " + std::u16string(lookWord),
+                                            u"globalfunc " + typed + u",pn СРАБОТАЛО", u"wait"});
+      EXPECT_EQ(TakenBeforeMatching(word, lookWord), word == lookWord) << Utf16ToUtf8(script);
+      EXPECT_EQ(Prints(script, typed, u"СРАБОТАЛО"), word != lookWord) << Utf16ToUtf8(script);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talewisp::testing
